A pending skip can still seek after it has stopped making sense. If the TV moves on to another video while the skip waits for a busy model, the new video is sought to a position worked out for the old one. If the user seeks to a position during the skip's pause, the TV is sought there a second time afterwards. If the skip is cancelled while it waits, its target stays behind, and the next skip counts from it. A waiting skip should quietly give way in these three situations, while ordinary skip bursts keep working as they do now.

A skip is a delayed seek. `skip` works out a target, stores it in `seekTargets`, puts a pause task in `skipDelays`, and waits for that pause of 400 ms so that further presses can join the burst. After the pause it polls every 100 ms while `busy` is set, and then seeks to whatever `seekTargets` holds for the device. Apart from the model being gone, the only thing that can make it step back at the end is a later skip, recognised because the entry in `skipDelays` is no longer its own `delay`, or a missing entry in one of the two tables.

That check is too narrow, because the wait has no upper bound. The model stays busy for as long as another command runs, and that command may be one that starts a different video. When `busy` clears, the skip still owns its `delay`, the target is still in the table, and the seek goes to the TV without anyone asking whether it still plays the same video.

Take a video sampled as paused at 600 seconds with a duration of 5400, and a skip of 30. The target becomes 630. Suppose another video is being started at that moment and the sample names it by the time `busy` clears. The present code seeks the new video to 630, a position that means nothing there. With the check I have in mind, the skip remembers the media URL it was pressed on, finds a different video in the sample, removes its pause and target, and returns without a seek.

The second case comes from `seek` itself. It writes its own position into `seekTargets` but leaves the waiting skip's entry in `skipDelays` alone. Suppose the same skip of 30 is pending and the user drags to 1200 while the 400 ms pause runs. The seek to 1200 starts and the target becomes 1200. When the model is free again, the skip still owns the burst, reads 1200 from the table, and seeks there again. If the video has played on in between, it jumps back. An explicit position should override relative skips that have not run yet, so `seek` has to take the pending burst out when it begins.

The third case is cancellation. `ModelTask::wait` throws `operation_aborted` when its waiter is cancelled, and `skip` has nothing that catches it. The exception leaves both table entries in place. The next skip prefers a pending target over the estimated position when it computes `base`, so a cancelled skip to 630 makes a later skip of 30 aim at 660, wherever the video has got to by then. Skips are started from key presses, media keys and phone commands as tasks or awaited commands, so cancelling one is a normal event for this code.

All three cases are the same need: a burst must be able to end without a seek and without leaving anything behind. I therefore want one small set of file-local helpers that say who holds the burst, end it, and drop it together with its target. The fields they touch are public on the model, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Ownership stays based on the identity of the pause task, as it is now. That matters for cancellation: an earlier skip of the burst that is cancelled after a later one replaced it must not remove the later one's target. If the cancelled skip is the last one, it does hold the burst, and the accumulated target goes with it. That is right, because the earlier skips of the burst have already handed their seek over to it.

I considered letting `skip` keep erasing its pause just before it calls `seek`, as it does today. That leaves a hole: when cancellation arrives during the last 100 ms pause, `pause` swallows the exception, and the next `co_await` is where the cancellation surfaces. If that is the await of `seek`, the pause entry is already gone and the target remains. If `seek` ends the burst itself, then either it really starts and owns the target, or the skip still holds the burst and can drop it. The same line in `seek` then serves both the skip's own seek and a seek by the user.

The usage count does not move. `seek` decides whether it counts as a use of the feature before the burst is ended, so a seek that finishes a burst still finds an entry and still counts as the skip's. The busy check also comes first, so a seek refused because the model is busy leaves a waiting burst untouched.

Comparing media URLs alone is too strict. Switching tracks restarts the same file on the TV, and its URL probably differs afterwards, so I compare what the running server says the two URLs stand for and treat equal files as the same video. It still has to be checked that `fileURL` maps both forms of such a URL to one file. The comparison is lenient where nothing is known: when the sample is missing, or either sample has no media URL, the skip goes ahead as today. A failing position request can leave a sample of the state alone, and that should not lose a key press.

The polling loop should look at these conditions too, not only at `busy`. A skip that has been replaced or overtaken then ends within one 100 ms step, and a burst on the old video is cleared while the next start is still running. The order of the checks is important: `alive` has to be tested before any field is read after a wait, and the handler for the cancelled case has to test it as well before it touches the tables. The exception is passed on afterwards, so a caller of a cancelled skip still sees it.

Two limits remain, and I accept them. The target carries no record of its video, so a skip pressed on the new video while the old burst is still in its pause builds on the old target; recording that would need a field in the class. Dropping a cancelled skip also removes the target shown for a seek still in flight on the same TV, so the estimate falls back to the last sample until that seek ends.

Dropped skips stay silent. A skip replaced by a later one already returns without filling the context's outcome, and an overtaken skip is no more of a failure than that. The comment in `pause` has to follow, since a newer skip is not the only thing that cuts a pause short. In `seek`, the lookup of the sampled media URL can use the same helper as the skip, with the same answer for a TV that has no sample.

The tests should run on a manual clock and count the seeks that reach a simulated TV. A burst of two skips must still give one seek to the summed target. A change of video during `busy` must give none, while a new URL for the same file must still give one. A seek during the pause must give exactly one seek, and a skip pressed while that seek runs must build on its position. A skip cancelled in its pause, and another cancelled in the polling loop, must leave `skipDelays` and `seekTargets` without an entry for the TV.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Platform/AsyncExecutor.h"
 #include "Vistagon/Core/ErrorSentence.h"
@@ -22,7 +24,31 @@
 
 /// How long a skip waits for the next one before its burst seeks.
 constexpr auto skipPause = 400ms;
+/// How often a skip that waits for a busy model looks again whether it may seek, or still should.
 constexpr auto seekBusyPause = 100ms;
+
+/// The media URL of the TV's last sample; nothing without a sample or when it names none.
+std::optional<std::string> sampledMedia(const TelevisionsModel& model, const std::string& device) {
+    const auto sampled = model.playbackByDevice->find(device);
+    if (sampled == model.playbackByDevice->end())
+        return std::nullopt;
+    return sampled->second.mediaURL;
+}
+
+/// Whether the TV's last sample names another video than `media`. Two URLs of one served file are the same video
+/// (a restart with other tracks); what is not known counts as no change.
+bool playsAnotherVideo(const TelevisionsModel& model, const std::string& device,
+                       const std::optional<std::string>& media) {
+    const auto current = sampledMedia(model, device);
+    if (!media || !current || *current == *media)
+        return false;
+    const auto server = model.running.get();
+    if (!server)
+        return true;
+    const auto& videos = server->server().videos();
+    const auto before = videos.fileURL(media);
+    return !before.has_value() || before != videos.fileURL(current);
+}
 
 asio::awaitable<void> seekOnServer(std::shared_ptr<RunningMediaServer> server, Television television,
                                    std::int64_t seconds) {
@@ -37,7 +63,7 @@
     try {
         co_await clock.sleep(duration);
     } catch (const std::exception&) {
-        // A pause cut short by a newer skip ends at once.
+        // A pause cut short by a newer skip or a seek ends at once.
     }
 }
 
@@ -45,6 +71,28 @@
                                                            TrackChoice choice, TrackScope scope,
                                                            std::filesystem::path file, Television television) {
     co_return co_await server->applyTracks(std::move(choice), scope, std::move(file), std::move(television));
+}
+
+/// Whether `delay` still is the pause of the TV's skip burst: a later skip puts its own there, a seek removes it.
+bool holdsBurst(const TelevisionsModel& model, const std::string& device, const ModelTask& delay) {
+    const auto current = model.skipDelays->find(device);
+    return current != model.skipDelays->end() && current->second == delay;
+}
+
+/// Ends the TV's skip burst, if there is one: the skip that still waits returns without a seek.
+void endBurst(TelevisionsModel& model, const std::string& device) {
+    const auto current = model.skipDelays->find(device);
+    if (current == model.skipDelays->end())
+        return;
+    const auto delay = current->second;
+    model.skipDelays.modify([&](auto& delays) { delays.erase(device); });
+    delay.cancel();
+}
+
+/// Ends the burst and forgets the position it was heading for.
+void dropBurst(TelevisionsModel& model, const std::string& device) {
+    endBurst(model, device);
+    model.seekTargets.modify([&](auto& targets) { targets.erase(device); });
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     // A seek that ends a skip burst counts as the skip's.
     if (!skipDelays->contains(device) && !seekTargets->contains(device))
         services_.reports->featureUsed(ModelFeature::seek, context);
+    // This seek is the pending burst's own or overrides it; skips pressed from here on build on its position.
+    endBurst(*this, device);
     seekTargets.modify([&](auto& targets) { targets.insert_or_assign(device, seconds); });
     busy.set(true);
     error.set(std::nullopt);
@@ -67,9 +117,7 @@
     // This server's own video is sought through it, so that its monitor and conversions follow; anything else the
     // TV plays is sought on the TV alone.
     const auto server = running.get();
-    bool served = false;
-    if (const auto sampled = playbackByDevice->find(device); server && sampled != playbackByDevice->end())
-        served = server->server().videos().fileURL(sampled->second.mediaURL).has_value();
+    const bool served = server && server->server().videos().fileURL(sampledMedia(*this, device)).has_value();
     std::exception_ptr failure;
     try {
         if (served)
@@ -105,6 +153,8 @@
     if (sampled == playbackByDevice->end() || !sampled->second.durationSeconds || *sampled->second.durationSeconds <= 0)
         co_return;
     const auto duration = *sampled->second.durationSeconds;
+    // The target only makes sense in the video that plays now.
+    const auto media = sampledMedia(*this, device);
     const auto pending = seekTargets->find(device);
     const auto base = pending != seekTargets->end() ? pending->second : position(device, services_.clock->wallNow());
     const auto target = std::min(std::max<std::int64_t>(base + seconds, 0), duration - 1);
@@ -115,19 +165,28 @@
     const auto delay = ModelTask::start(services_.main, pause(*services_.clock, skipPause));
     skipDelays.modify([&](auto& delays) { delays.insert_or_assign(device, delay); });
     const std::weak_ptr<const bool> alive = alive_;
-    co_await delay.wait();
-    while (!alive.expired() && busy.get())
-        co_await pause(*services_.clock, seekBusyPause);
-    if (alive.expired())
-        co_return;
-    const auto current = skipDelays->find(device);
-    const auto burst = seekTargets->find(device);
-    // A later skip replaced this one and seeks itself.
-    if (current == skipDelays->end() || !(current->second == delay) || burst == seekTargets->end())
-        co_return;
-    const auto final = burst->second;
-    skipDelays.modify([&](auto& delays) { delays.erase(device); });
-    co_await seek(std::move(television), final, std::move(context));
+    try {
+        co_await delay.wait();
+        while (!alive.expired() && busy.get() && holdsBurst(*this, device, delay) &&
+               !playsAnotherVideo(*this, device, media))
+            co_await pause(*services_.clock, seekBusyPause);
+        // A later skip replaced this one and seeks itself, or a seek overrode it.
+        if (alive.expired() || !holdsBurst(*this, device, delay))
+            co_return;
+        const auto burst = seekTargets->find(device);
+        if (burst == seekTargets->end() || playsAnotherVideo(*this, device, media)) {
+            dropBurst(*this, device);
+            co_return;
+        }
+        // The seek ends the burst when it starts.
+        const auto final = burst->second;
+        co_await seek(std::move(television), final, std::move(context));
+    } catch (...) {
+        // Cancelled before its seek started: the next skip must not count from a target nobody seeks to.
+        if (!alive.expired() && holdsBurst(*this, device, delay))
+            dropBurst(*this, device);
+        throw;
+    }
 }
 
 std::int64_t TelevisionsModel::position(const std::string& deviceURL, WallTime at) const {
